The scene filter element repeats the same preconditions in five places. GetLoader, GetSaver, Identify, Load and Save each cast the item's record and test the filter kind, and most also test the instance, in slightly different wording. The loader and saver registration functions likewise each prepare their record with the same node callbacks, and the test for the two filter registry types is written out twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes and registration behaviour must stay as they are for callers.

The settings element serves both loaders and savers, so before it can use its record it has to establish which family it belongs to. Today each of the five members that need the record does that on its own. They all call GetItem(0), cast the result with reinterpret_cast to SceneLoaderPluginRecord or SceneSaverPluginRecord, and compare kind_ with the matching registry type. Nothing ties the cast to the comparison except that they stand close together.

That pairing is the part that worries me. The cast is only meaningful when kind_ agrees with the record type, yet it comes first and the kind test follows in a longer condition. The present code is correct, because no field is read before kind_ is tested. Still, whoever writes a sixth member has to repeat the convention from memory, and a mismatched pair would compile without complaint.

The five copies also differ in form. Identify and Save chain their tests positively with &&, Load tests the negated conditions with ||, and GetLoader and GetSaver leave the instance out of their condition altogether. I have to compare them term by term to see that they mean the same thing. The missing instance test in the two getters is harmless, since a null instance cast to SceneLoader or SceneSaver is still null, but a reader has to work that out.

I therefore want one function template, FindFilterRecord, that takes the element and the expected kind and returns the typed record. It returns null when the kind differs, when GetInstance(0) is null, or when GetItem(0) is null. A non-null result then means that the record belongs to the requested family and that there is an instance to pass to it. The callers keep only what is really theirs: the callback they need and the value they answer without it.

It can be a free function in the unnamed namespace. SceneFilterNode declares GetFilterKind publicly, and GetItem and GetInstance are public in PluginLayer, so no header has to change. A private member would read slightly better at the call site, but it would force a declaration into a header that other files include, which is too much for an internal simplification.

I considered going further, with a traits class per family that holds the record type, both type numbers and the callbacks. That would let GetLoader and GetSaver share one body, but it costs more lines than the two short bodies it replaces, and the reader would have to look up the traits to learn which callback is compared. Passing the record type and the kind openly keeps each member readable where it stands.

The callback tests stay in the members, because they are not the same rule. GetLoader compares Identify with ForwardIdentify to recognise the program's own filters, while Identify only requires that the callback is not null. If the helper tested for ForwardIdentify, a plug-in library's loader would stop being callable through its record. If it tested nothing of the sort and GetLoader relied on it, GetLoader would cast a foreign instance to SceneLoader. So the helper stops at the kind, the instance and the record.

Take a saver element, whose kind_ is REGISTRYTYPE_SCENE_SAVER, and call Load on it. Today the first term of the condition, kind_ != REGISTRYTYPE_SCENE_LOADER, is true, and the result is SCENELOAD_ERROR_NO_FILTER. Afterwards FindFilterRecord sees the same difference and returns null, and Load answers SCENELOAD_ERROR_NO_FILTER again. For the same element GetLoader gives null both ways, and GetSaver still reaches its comparison with ForwardSave.

The other case worth following is a loader element that has the program's own record but no instance. GetLoader today passes its condition and returns static_cast<SceneLoader*>(GetInstance(0)), which is null. With the helper it returns null earlier, because the instance is tested there. Identify gives false and Load gives SCENELOAD_ERROR_NO_FILTER in both versions. The order of the tests shifts slightly, but they only read the element, so no caller can tell.

The second repetition is in registration. RegisterSceneLoaderPlugin and RegisterSceneSaverPlugin each declare a record, call FillNodePluginCallbacks with the same trailing arguments, and then pass the record to RegisterFilter. The record's allocator is PendingAllocator of the filter class, and RegisterFilter separately sets up a PendingAllocator guard of its own Filter type. The two must name the same class, because otherwise Alloc would look at a different slot from the one the guard sets. Today that agreement is spread over two functions.

If RegisterFilter makes the record itself, both uses of PendingAllocator take the same Filter, which is deduced from the allocator argument, and they cannot diverge. The families still differ in their fields: a loader sets Identify and Load, a saver sets suffix and Save. I pass that difference in as a small callable named setFields. It has to run after FillNodePluginCallbacks, as the assignments do now, because I should not assume that filling the node part leaves the later fields alone.

The suffix needs some care, since the record stores a pointer and not a copy. The saver's lambda captures suffix by reference, so &suffix inside it is still the address of the caller's string, and that string lives until RegisterSceneSaverPlugin returns. A capture by value would point into the lambda object and leave the comment about the caller's string false. One ordering does change: for an id of 0 or a null allocator the record is no longer filled before the refusal. FillNodePluginCallbacks probably writes only into the record it is given, and the result is false either way.

The last repetition is the test for the two registry types, in FromEntry and in UnregisterSceneFilter. A small predicate, IsSceneFilterType, covers both. For UnregisterSceneFilter with REGISTRYTYPE_OBJECT the present condition is true on both sides and the function returns; the negated predicate also returns there. That early return matters, because PluginTypeOf maps everything except the loader type to the saver plugin type, so an unchecked value could delete a saver that happens to have the same id.

As for tests, the behaviour to pin down is the table of family against operation. A loader element should give a non-null GetLoader, a null GetSaver and a false Save; a saver element should give the reverse, with SCENELOAD_ERROR_NO_FILTER from Load and false from Identify. The scene file tests already check both getters on a loader and a refused loader registration. A saver registered with a non-empty suffix should report it from GetSuffix, which guards the captured pointer, and unregistering with an unrelated registry type should leave a saver of that id in place.

@@ -24,6 +24,22 @@
 int32 PluginTypeOf(int32 registryType)
 {
   return registryType == REGISTRYTYPE_SCENE_LOADER ? PLUGINTYPE_SCENELOADER : PLUGINTYPE_SCENESAVER;
+}
+
+// The two registry types whose entries hold the settings element of a filter.
+bool IsSceneFilterType(int32 registryType)
+{
+  return registryType == REGISTRYTYPE_SCENE_LOADER || registryType == REGISTRYTYPE_SCENE_SAVER;
+}
+
+// The record that an element of the given kind calls, as the record type of that kind. Null when the
+// element is of another kind, or when its record or its instance is missing: a record answered here
+// can be called with GetInstance(0).
+template <class Record>
+const Record* FindFilterRecord(const SceneFilterNode& node, int32 kind)
+{
+  if (node.GetFilterKind() != kind || node.GetInstance(0) == nullptr) return nullptr;
+  return reinterpret_cast<const Record*>(node.GetItem(0));
 }
 
 // self is the instance made through PendingAllocator<SceneLoader>, which is why the cast back to
@@ -188,15 +204,23 @@
 const PluginTypeRegistrar g_loader(PLUGINTYPE_SCENELOADER, RegisterSceneFilterType<PLUGINTYPE_SCENELOADER>);
 const PluginTypeRegistrar g_saver(PLUGINTYPE_SCENESAVER, RegisterSceneFilterType<PLUGINTYPE_SCENESAVER>);
 
-template <class Record, class Filter>
-bool RegisterFilter(int32 type, int32 id, const String& name, Record& record, Filter* (*allocator)(),
-                    const String& dialogResource)
+// Makes the record of a program filter and registers it. setFields sets the fields that only this
+// kind of record has.
+template <class Record, class Filter, class SetFields>
+bool RegisterFilter(int32 type, int32 id, const String& name, int32 info, Filter* (*allocator)(),
+                    const String& dialogResource, const SetFields& setFields)
 {
   // An id of 0 or a null allocator is refused before anything is registered.
   if (id == 0 || allocator == nullptr) return false;
   // A dialog resource is registered only when one is given, and its failure stops the whole
   // registration.
   if (dialogResource.GetLength() > 0 && !RegisterDescription(id, dialogResource, nullptr)) return false;
+  // The record carries only PendingAllocator's Alloc. The guard below has the same Filter type and
+  // holds the real allocator for the duration of the registration.
+  Record record;
+  FillNodePluginCallbacks(&record.node, info, PendingAllocator<Filter>::Alloc, nullptr, 0,
+                          PLUGIN_API_VERSION);
+  setFields(record);
   // The guard must outlive RegisterPluginInternal, because the filter's instance is made while
   // that call runs.
   const PendingAllocator<Filter> pending(allocator);
@@ -237,16 +261,15 @@
 {
   // Matching the record's Identify against ForwardIdentify singles out the program's own filters.
   // Only these hold a SceneLoader as their instance, so only for them does the cast hold.
-  const auto* record = reinterpret_cast<const SceneLoaderPluginRecord*>(GetItem(0));
-  if (kind_ != REGISTRYTYPE_SCENE_LOADER || record == nullptr || record->Identify != ForwardIdentify)
-    return nullptr;
+  const auto* record = FindFilterRecord<SceneLoaderPluginRecord>(*this, REGISTRYTYPE_SCENE_LOADER);
+  if (record == nullptr || record->Identify != ForwardIdentify) return nullptr;
   return static_cast<SceneLoader*>(GetInstance(0));
 }
 
 SceneSaver* SceneFilterNode::GetSaver() const
 {
-  const auto* record = reinterpret_cast<const SceneSaverPluginRecord*>(GetItem(0));
-  if (kind_ != REGISTRYTYPE_SCENE_SAVER || record == nullptr || record->Save != ForwardSave) return nullptr;
+  const auto* record = FindFilterRecord<SceneSaverPluginRecord>(*this, REGISTRYTYPE_SCENE_SAVER);
+  if (record == nullptr || record->Save != ForwardSave) return nullptr;
   return static_cast<SceneSaver*>(GetInstance(0));
 }
 
@@ -254,31 +277,26 @@
 // record decides, which for program filters means ForwardIdentify.
 bool SceneFilterNode::Identify(const Filename& name, const uchar* head, int32 count)
 {
-  const auto* record = reinterpret_cast<const SceneLoaderPluginRecord*>(GetItem(0));
-  PluginDataBase* instance = GetInstance(0);
-  return kind_ == REGISTRYTYPE_SCENE_LOADER && record != nullptr && instance != nullptr &&
-         record->Identify != nullptr && record->Identify(instance, this, &name, head, count);
+  const auto* record = FindFilterRecord<SceneLoaderPluginRecord>(*this, REGISTRYTYPE_SCENE_LOADER);
+  return record != nullptr && record->Identify != nullptr &&
+         record->Identify(GetInstance(0), this, &name, head, count);
 }
 
 int32 SceneFilterNode::Load(const Filename& name, BaseDocument* document, int32 flags, String* error,
                             int32* imported)
 {
-  const auto* record = reinterpret_cast<const SceneLoaderPluginRecord*>(GetItem(0));
-  PluginDataBase* instance = GetInstance(0);
+  const auto* record = FindFilterRecord<SceneLoaderPluginRecord>(*this, REGISTRYTYPE_SCENE_LOADER);
   // The same missing parts give SCENELOAD_ERROR_NO_FILTER, which RunSceneLoader treats like any
   // failed load and takes away what was added.
-  if (kind_ != REGISTRYTYPE_SCENE_LOADER || record == nullptr || instance == nullptr ||
-      record->Load == nullptr)
-    return SCENELOAD_ERROR_NO_FILTER;
-  return record->Load(instance, this, &name, document, flags, error, imported);
+  if (record == nullptr || record->Load == nullptr) return SCENELOAD_ERROR_NO_FILTER;
+  return record->Load(GetInstance(0), this, &name, document, flags, error, imported);
 }
 
 bool SceneFilterNode::Save(const Filename& name, BaseDocument* document, int32 flags)
 {
-  const auto* record = reinterpret_cast<const SceneSaverPluginRecord*>(GetItem(0));
-  PluginDataBase* instance = GetInstance(0);
-  return kind_ == REGISTRYTYPE_SCENE_SAVER && record != nullptr && instance != nullptr &&
-         record->Save != nullptr && record->Save(instance, this, &name, document, flags);
+  const auto* record = FindFilterRecord<SceneSaverPluginRecord>(*this, REGISTRYTYPE_SCENE_SAVER);
+  return record != nullptr && record->Save != nullptr &&
+         record->Save(GetInstance(0), this, &name, document, flags);
 }
 
 // The two casts undo RegistryData. The data was stored as the FileLoader part, so it goes back to
@@ -286,8 +304,7 @@
 SceneFilterNode* SceneFilterNode::FromEntry(const RegistryEntry* entry)
 {
   if (entry == nullptr || entry->GetData() == nullptr) return nullptr;
-  const int32 type = entry->GetRegistryType();
-  if (type != REGISTRYTYPE_SCENE_LOADER && type != REGISTRYTYPE_SCENE_SAVER) return nullptr;
+  if (!IsSceneFilterType(entry->GetRegistryType())) return nullptr;
   // Every entry of these types holds a settings element's FileLoader part (RegistryData).
   return static_cast<SceneFilterNode*>(static_cast<FileLoader*>(entry->GetData()));
 }
@@ -295,27 +312,25 @@
 bool RegisterSceneLoaderPlugin(int32 id, const String& name, int32 info, SceneLoaderAllocator allocator,
                                const String& dialogResource, int32)
 {
-  SceneLoaderPluginRecord record;
-  // The record carries only PendingAllocator's Alloc. RegisterFilter holds the real allocator for
-  // the duration of the registration.
-  FillNodePluginCallbacks(&record.node, info, PendingAllocator<SceneLoader>::Alloc, nullptr, 0,
-                          PLUGIN_API_VERSION);
-  record.Identify = ForwardIdentify;
-  record.Load = ForwardLoad;
-  return RegisterFilter(PLUGINTYPE_SCENELOADER, id, name, record, allocator, dialogResource);
+  const auto setFields = [](SceneLoaderPluginRecord& record) {
+    record.Identify = ForwardIdentify;
+    record.Load = ForwardLoad;
+  };
+  return RegisterFilter<SceneLoaderPluginRecord>(PLUGINTYPE_SCENELOADER, id, name, info, allocator,
+                                                 dialogResource, setFields);
 }
 
 bool RegisterSceneSaverPlugin(int32 id, const String& name, int32 info, SceneSaverAllocator allocator,
                               const String& dialogResource, const String& suffix, int32)
 {
-  SceneSaverPluginRecord record;
-  FillNodePluginCallbacks(&record.node, info, PendingAllocator<SceneSaver>::Alloc, nullptr, 0,
-                          PLUGIN_API_VERSION);
   // The pointer refers to the caller's string. SceneFilterEntry::Register copies the suffix during
   // the registration, while that argument still lives.
-  record.suffix = &suffix;
-  record.Save = ForwardSave;
-  return RegisterFilter(PLUGINTYPE_SCENESAVER, id, name, record, allocator, dialogResource);
+  const auto setFields = [&suffix](SceneSaverPluginRecord& record) {
+    record.suffix = &suffix;
+    record.Save = ForwardSave;
+  };
+  return RegisterFilter<SceneSaverPluginRecord>(PLUGINTYPE_SCENESAVER, id, name, info, allocator,
+                                                dialogResource, setFields);
 }
 
 SceneFilterNode* FindSceneFilter(int32 id, int32 registryType)
@@ -326,7 +341,7 @@
 void UnregisterSceneFilter(int32 id, int32 registryType)
 {
   // Any other registry type returns here, before PluginTypeOf would turn it into the saver type.
-  if (registryType != REGISTRYTYPE_SCENE_LOADER && registryType != REGISTRYTYPE_SCENE_SAVER) return;
+  if (!IsSceneFilterType(registryType)) return;
   // Deleting the entry withdraws its registry entry and deletes its element.
   delete FindPluginEntry(id, PluginTypeOf(registryType));
 }
